The modem engine tests mostly check how a reply wait ends and say little about when. A wait that starts too early, ends at the wrong tick or gives up on a slow modem could pass most of them. Please make the tests pin the timing: the wait starts once the command has gone out, unrelated input leaves the time-out whole, each matching byte allows six more ticks, and the deadline falls due exactly on its tick. Please also cover replies that restart after a broken match. Existing checks must stay as strict.

The engine under test has two jobs: it sends a command, and it waits for a reply. The command side is already checked closely, because the guard time test compares the clock with the time of the last written byte plus 50 ms. The wait side is weaker. The matching table compares only the final step, 100 for a match and 200 for a time-out, and says nothing about how long the engine took to get there.

That gap matters because most plausible mistakes in this area are timing mistakes. Suppose the deadline were armed before the command bytes went out. Each byte costs 50 ms and the leading tildes cost 1.5 s, so a long reset command would use up most of a 36-tick wait before the modem had seen all of it. The guard time test ends with the clock comparison, so it would not notice this.

The engine's state record makes a direct check possible. It has reply_deadline, deadline_armed, command_sent and command_ticks, which are documented as tick values that belong to the last command. Right after modem_send_command returns, the deadline should be the current tick plus the time-out, and the arming tick should be the current tick. I put this into a fixture method, expect_wait_armed, which also asks reply_deadline_due whether the answer agrees with the number of ticks.

I use that method in three tests that already send commands with a 36-tick time-out. The command text test gets it for every row, together with a check that the expected text is stored as "OK". The guard time test gets it where it is most telling, after the 1.5 s pauses, and there I also compare command_sent and command_ticks. The test for pending input gets it after its second command, the one that does have a time-out.

The other half is the end of the wait. The test for a started reply already shows the right shape: it takes the tick count before and after polling, and accepts the expected number of ticks or up to two more. I move that arithmetic into expect_done_after, which takes the ticks and the final step. The existing check keeps exactly its two bounds and its step of 200, so nothing becomes looser there.

With that method the matching table can say more without any new columns. Its input is readable at once, and every row contains at least one byte that starts the reply. By the documented tail rule, each row should therefore end REPLY_TAIL_TICKS after the start, whether it matches or not. So the loop passes that constant and picks 100 or 200 as before. It also checks that no input is left unread, since a result line left in the queue could disturb the next command.

A concrete row shows the difference. For "OK^M" with the input "OK\r", a wait that ran on to its full 36 ticks and then reported 100 passes under the present comparison, because only the step is compared. Under the new check it fails, because 36 is above the limit of 6 plus 2. A wait of six ticks passes both.

I also want rows for replies that restart. The present row "OOK" states that the second O breaks the match and starts none. It follows that "OOOK" must match: the first O starts, the second breaks, the third starts again and K completes the reply. In the same way "CONCONNECT" must fail for "CONNECT", because the fourth byte breaks the match and is not used as a new start. The same text with a line end after "CON" must match.

Two further rows cover the text around a reply. "CONNECT 9600" between line ends must match, since the speed is only the rest of the result line. "OK \r" must not match an expected "OK^M", since the blank stands where the carriage return is due. Together with the restart rows they describe a plain sequential matcher, and they would catch an accidental switch to a substring search, which would accept "OOK" and "CONCONNECT".

The table cannot express input that never starts the reply, so that needs its own test. I use line noise, an error line and an echoed dial command, none of which contains a C, against the expected text "CONNECT". Each has to run for its whole time-out, using the constants for the reset, pager and telephone dial waits. A related test lets the real reply come 5000 ms after the echo, since an echo that shortened the wait would make a normal call fail.

Slow replies need the opposite check. I send the seven bytes of "CONNECT" 200 ms apart, so the last one arrives after 1400 ms, which is 25 whole ticks. A single tail of six ticks from the first byte would end long before that, so this passes only when each matching byte renews the tail. Then I send "CON" at once and "NECT" after 500 ms. That gap is longer than six ticks of 55 ms, so the wait has to give up with those four bytes still pending.

The deadline functions also deserve a test without a modem conversation around them. From a clock aligned to a tick, I arm 1, 6 and 36 ticks, move to one millisecond before the deadline and expect it not to be due, and then move one millisecond further and expect it to be due. For six ticks that means 329 ms and 330 ms. An extra tick later it must still be due. Arming zero ticks must be due at once.

For the command with a zero time-out I am more careful. What the test there promises is that the wait is due at once, so I ask only reply_deadline_due and leave the stored tick values alone. The engine may or may not write them in that case, and a test should not fix a detail that the present checks do not promise. I also leave out the wrap of the tick count, because the declared behaviour does not say at which tick such a wait ends.

All of this depends on virtual time, where a successful read costs nothing and an empty read costs 10 ms, so even the 1092-tick wait finishes quickly. The allowance of two ticks is the one that the started-reply test already uses, and it absorbs the step from a byte's arrival to the next poll. I would rather keep one allowance in one place than choose a separate one for each new case.

@@ -13,6 +13,24 @@
         for (int i = 0; i < 100000 && call_state.call_step != on_match && call_state.call_step != on_timeout; i++)
             modem_poll_reply(on_match, on_timeout);
         return call_state.call_step;
+    }
+
+    // Polls to the end of the wait: it must end in `step`, `ticks` from now or up to two later.
+    void expect_done_after(uint32_t ticks, uint32_t step)
+    {
+        const uint32_t start = tick_count();
+        EXPECT_EQ(poll_until_done(), step);
+        const uint32_t waited = tick_count() - start;
+        EXPECT_GE(waited, ticks);
+        EXPECT_LE(waited, ticks + 2);
+    }
+
+    // The reply wait was armed in this very tick, to last `ticks`.
+    void expect_wait_armed(uint32_t ticks)
+    {
+        EXPECT_EQ(call_state.deadline_armed, tick_count());
+        EXPECT_EQ(call_state.reply_deadline, tick_count() + ticks);
+        EXPECT_EQ(reply_deadline_due(), ticks == 0);
     }
 };
 
@@ -37,6 +55,8 @@
         EXPECT_EQ(peer.written_text(), c.bytes);
         EXPECT_EQ(call_state.call_step, 5u);
         EXPECT_EQ(call_state.match_pos, 0);
+        EXPECT_EQ(call_state.expect_text, "OK");
+        expect_wait_armed(36);
     }
 }
 
@@ -52,6 +72,10 @@
     EXPECT_EQ(t[1] - t[0], 50u);                   // 50 ms after every byte
     EXPECT_EQ(t[3] - t[2], 50u + 1500);            // and 1.5 s after the last "+"
     EXPECT_EQ(clock_ms(), t[9] + 50);
+    // None of these pauses counts against the reply: its wait begins only now.
+    expect_wait_armed(36);
+    EXPECT_EQ(call_state.command_sent, tick_count());
+    EXPECT_EQ(call_state.command_ticks, 36u);
 }
 
 TEST_F(ModemEngineTest, ReplyMatching)
@@ -63,11 +87,16 @@
     } cases[] = {
         {"OK", "\r\nOK\r\n", true},
         {"OK", "OOK", false},            // the second O breaks the match and starts none
+        {"OK", "OOOK", true},            // ... but the third one does
         {"OK", "O\r\nOK", true},
         {"Y/N ", "Y/N ", true},
         {"Y/N ", "Y/N\r\n", false},      // the trailing space is part of the reply
         {"OK^M", "OK\r", true},
+        {"OK^M", "OK \r", false},
         {"CONNECT", "NO CARRIER\r\n", false},
+        {"CONNECT", "\r\nCONNECT 9600\r\n", true},
+        {"CONNECT", "CONCONNECT", false},   // the second C is lost on the broken match
+        {"CONNECT", "CON\r\nCONNECT", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expect) + " <- " + c.incoming);
@@ -76,7 +105,9 @@
         call_state.call_step = 0;
         modem_send_command("AT", c.expect, 36);
         peer.send(c.incoming);
-        EXPECT_EQ(poll_until_done(), c.matched ? 100u : 200u);
+        // Every row starts the reply at once, so matched or not, the wait ends with the tail.
+        expect_done_after(REPLY_TAIL_TICKS, c.matched ? 100 : 200);
+        EXPECT_EQ(peer.pending(), 0u);
     }
 }
 
@@ -85,12 +116,8 @@
     ScriptedPeer peer;
     ASSERT_TRUE(link_open(1, 9600));
     modem_send_command("ATDT1^M", "CONNECT", HAYES_DIAL_TICKS);
-    uint32_t sent = tick_count();
     peer.send_after(5000, "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(poll_until_done(), 200u);
-    uint32_t waited = tick_count() - sent;
-    EXPECT_GE(waited, 5000 / TICK_MS + REPLY_TAIL_TICKS);
-    EXPECT_LE(waited, 5000 / TICK_MS + REPLY_TAIL_TICKS + 2);
+    expect_done_after(5000 / TICK_MS + REPLY_TAIL_TICKS, 200);
 
     // A completed reply: the rest of the result line is swallowed for six ticks.
     modem_send_command("AT^M", "OK", 36);
@@ -98,6 +125,54 @@
     peer.send_after(200, "junk");
     EXPECT_EQ(poll_until_done(), 100u);
     EXPECT_TRUE(peer.rx.empty() && peer.timed.empty());
+}
+
+TEST_F(ModemEngineTest, InputThatStartsNoReplyLeavesTheTimeOutWhole)
+{
+    const struct {
+        uint16_t ticks;
+        const char* incoming;
+    } cases[] = {
+        {RESET_REPLY_TICKS, "x~x~x"},
+        {PAGER_DIAL_TICKS, "\r\nERROR\r\n"},
+        {HAYES_DIAL_TICKS, "ATDT1\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.incoming);
+        ScriptedPeer peer;
+        ASSERT_TRUE(link_open(1, 9600));
+        modem_send_command("ATDT1^M", "CONNECT", c.ticks);
+        peer.send(c.incoming);
+        expect_done_after(c.ticks, 200);
+    }
+}
+
+TEST_F(ModemEngineTest, AReplyLongAfterTheEchoStillMatches)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(link_open(1, 9600));
+    modem_send_command("ATDT1^M", "CONNECT", HAYES_DIAL_TICKS);
+    peer.send("ATDT1\r");
+    peer.send_after(5000, "\r\nCONNECT 9600\r\n");
+    expect_done_after(5000 / TICK_MS + REPLY_TAIL_TICKS, 100);
+}
+
+TEST_F(ModemEngineTest, EachMatchingByteAllowsSixMoreTicks)
+{
+    ScriptedPeer peer;
+    ASSERT_TRUE(link_open(1, 9600));
+    modem_send_command("ATDT1^M", "CONNECT", HAYES_DIAL_TICKS);
+    const std::string reply = "CONNECT";
+    for (uint32_t i = 0; i < reply.size(); i++)
+        peer.send_after(200 * (i + 1), reply.substr(i, 1));
+    expect_done_after(1400 / TICK_MS + REPLY_TAIL_TICKS, 100);
+
+    // A gap longer than the tail ends the wait, with the rest of the reply still to come.
+    modem_send_command("ATDT1^M", "CONNECT", HAYES_DIAL_TICKS);
+    peer.send("CON");
+    peer.send_after(500, "NECT");
+    expect_done_after(REPLY_TAIL_TICKS, 200);
+    EXPECT_EQ(peer.pending(), 4u);
 }
 
 TEST_F(ModemEngineTest, PartialMatchesDoNotExtendTheWaitForEver)
@@ -120,12 +195,32 @@
     peer.send("RING");
     modem_send_command("ATH^M", "", 0);
     EXPECT_EQ(peer.rx.size(), 4u);
+    EXPECT_TRUE(reply_deadline_due());
     modem_poll_reply(100, 200);
     EXPECT_EQ(call_state.call_step, 200u);
 
     // With a time-out the pending input is discarded before the command goes out.
     modem_send_command("AT^M", "OK", 36);
     EXPECT_TRUE(peer.rx.empty());
+    expect_wait_armed(36);
+}
+
+TEST_F(ModemEngineTest, TheDeadlineIsDueExactlyOnItsTick)
+{
+    clock_advance(100 * TICK_MS);   // the start of a tick, as after every round below
+    for (uint32_t ticks : {uint32_t(1), uint32_t(REPLY_TAIL_TICKS), uint32_t(RESET_REPLY_TICKS)}) {
+        SCOPED_TRACE(ticks);
+        arm_reply_deadline(ticks);
+        expect_wait_armed(ticks);
+        clock_advance(ticks * TICK_MS - 1);
+        EXPECT_FALSE(reply_deadline_due());
+        clock_advance(1);
+        EXPECT_TRUE(reply_deadline_due());
+        clock_advance(TICK_MS);
+        EXPECT_TRUE(reply_deadline_due());
+    }
+    arm_reply_deadline(0);
+    expect_wait_armed(0);
 }
 
 TEST_F(ModemEngineTest, DialProgressShowsOneDigitEverySixTicks)
